Importing channels from a CSV file only understands commas between the fields. In regions where the comma is the decimal sign, spreadsheets save "CSV" files with semicolons, and some save tab-separated text under the same name. The import cannot find the channel columns in such a file, so a user has to convert it by hand first. Import should also accept files separated by semicolons or tabs when their first line names the channel columns. Comma-separated files must import exactly as they do today, unrecognised files must be handled as now, and export must keep writing commas.

The `importCsv` hook hands the file's bytes straight to `ImportChannelsCsv`, together with the `keepOtherSettings` choice, and then turns the refused rows and the notices into text lines. `ImportChannelsCsv` reads the comma-separated layout, and nothing in the hook looks at the file before choosing it. Whatever separator the spreadsheet used, the bytes are read as if it were a comma.

Take a file whose first line is `Location;Name;Frequency` and whose second line is `5;ALPHA;435.500000`. Split at commas, the first line is a single field with the text `Location;Name;Frequency`, which is not the name of any column. The importer therefore finds neither Location nor Frequency, and the channel is not stored. The user probably gets a complaint about the header, although the table looks correct in the spreadsheet.

The channel CSV interface already has what is needed. `IsChannelTableHeader` says whether the first line names at least Location and Frequency for a given delimiter, and `ImportChannelsTable` does the same work as `ImportChannelsCsv` with a delimiter of the caller's choice. What is missing is the decision between them. I make that decision in this file, because the hook is where the bytes of a user's file arrive, while `ImportChannelsCsv` can stay the strict reader of the comma layout for any other code that calls it.

I considered counting commas, semicolons and tabs in the first line and taking the most frequent one. That is guesswork: it would also pick a separator for files that are not channel tables at all, and an odd column title could tip the count. Asking whether the line is a channel header under a given separator is a much stronger test, and it uses the importer's own idea of a header. Asking the user in the file dialog would be worse still, since most people do not know which separator their spreadsheet wrote.

The order of the attempts matters for compatibility. `ImportSeparator` tries the comma first, so a file that has a valid comma header today goes to `ImportChannelsCsv` with the same arguments as before. For example, `Location,Name,Frequency` followed by `5,ALPHA,435.500000` takes exactly the present path. Only when the comma fails are the semicolon and then the tab tried. The semicolon example above fails the comma test, passes the semicolon test, and goes to `ImportChannelsTable` with `;`, so its second line is read as Location 5, name ALPHA and 435.5 MHz.

If no separator gives a channel header, `ImportSeparator` returns the comma again. An empty file, a text document or a table without the required columns then goes through `ImportChannelsCsv` and is reported with the texts it produces now. The conversion of refused rows and notices does not depend on the separator, so it stays as it is, and the `keepOtherSettings` option is passed on in both branches.

The new code decides only where the fields end; it does not rewrite their contents. A frequency typed with a decimal comma, such as `435,5`, arrives at the row checks as written, and I expect it to be refused with its line number, though that should be confirmed. Rewriting numbers here would mean knowing which columns are numeric, and that belongs with the row rules. Export still calls `ExportChannelsCsv` and so keeps writing commas; I say so in a comment there, because someone might otherwise expect it to follow the last import.

A test should set up the window's hooks and import the same small table three times, with commas, semicolons and tabs, and expect the same stored channels and the same lines each time. It should include one row with a frequency outside the band, to pin down that the line number in the refusal is the same for all three separators. Another case should use a header without Frequency separated by semicolons and compare the result with what `ImportChannelsCsv` gives directly. Running the semicolon file with `keepOtherSettings` on and off would show that the option reaches the new branch too.

@@ -4,8 +4,14 @@
  * paste and CSV import and export. Each handler builds a new modal dialog on the stack, so every
  * opening reads the state as it is at that moment. The lambdas capture the window, state, shell,
  * prompt and chooser by reference, so these objects must outlive the window's handlers.
+ *
+ * CSV import also takes the semicolon- and tab-separated files that spreadsheets save as "CSV";
+ * the header line tells which separator a file uses. Export always writes commas.
  */
 #include "editors/record_editors_qt.h"
+
+#include <array>
+#include <string_view>
 
 #include "editors/alert_editor_dialog.h"
 #include "editors/channel_csv.h"
@@ -48,6 +54,35 @@
   ConnectGridCellEditing(window, state, shell);
 }
 
+namespace {
+
+// The separator of the channel CSV layout itself.
+constexpr char kLayoutSeparator = ',';
+// What spreadsheets write instead: semicolons where the comma is the decimal sign, tabs in
+// tab-separated text.
+constexpr std::array<char, 2> kSpreadsheetSeparators = {';', '\t'};
+
+// The separator under which the file's first line names the channel columns. The comma is tried
+// first, so a file in the layout itself is never read another way. A file without such a line
+// counts as comma-separated, and the CSV import reports what is wrong with it.
+char ImportSeparator(std::string_view csv) {
+  if (IsChannelTableHeader(csv, kLayoutSeparator)) return kLayoutSeparator;
+  for (const char separator : kSpreadsheetSeparators) {
+    if (IsChannelTableHeader(csv, separator)) return separator;
+  }
+  return kLayoutSeparator;
+}
+
+// Stores the channels of a file's bytes, read with the separator the file uses.
+CsvImportResult ImportChannelsFile(AppState& state, const Language& language, std::string_view csv,
+                                   CsvImportOptions options) {
+  const char separator = ImportSeparator(csv);
+  if (separator == kLayoutSeparator) return ImportChannelsCsv(state, language, csv, options);
+  return ImportChannelsTable(state, language, csv, separator, options);
+}
+
+}  // namespace
+
 void ConnectChannelTransfer(MainWindow& window, AppState& state, ShellState& shell) {
   window.SetChannelTransfer({
       .pasteSheet = [&state, &shell](std::string_view text, int row, int column) {
@@ -57,7 +92,7 @@
         // The language index is read once and used to translate every refused line and notice.
         const auto language = shell.language.Index();
         const auto result =
-            ImportChannelsCsv(state, shell.language, csv, CsvImportOptions{.keepOtherSettings = keepOtherSettings});
+            ImportChannelsFile(state, shell.language, csv, CsvImportOptions{.keepOtherSettings = keepOtherSettings});
         ChannelTransfer::ImportLines lines;
         // Refused lines and notices are kept in separate lists of the result, each in the order
         // the import reported them.
@@ -65,6 +100,8 @@
         for (const auto& notice : result.notices) lines.notices.push_back(CsvProblemText(notice, language));
         return lines;
       },
+      // Export keeps to the layout's commas, whatever separator an imported file had, so that
+      // other programming tools can read the file.
       .exportCsv = [&state] { return ExportChannelsCsv(state); },
   });
 }
